The MPEG header tests check only sample points of the rules they are named for. No row expects a sampling frequency of 32000, 24000 or 11025 Hz, and MPEG 2.5 Layer II is missing although the test name promises every version and layer. Nothing states exactly which second bytes complete the sync, which bits each header field comes from, or that a scan begun at a later offset skips what lies before it. Please cover these cases, so that a wrong table cell, mask or starting position fails a test that points at the mistake.

The table test is called EveryVersionAndLayerGivesItsBitrateAndFrequency, and the comment above its rows speaks of each version and layer column of the bitrate table. The rows fall short of the name. There are nine valid combinations of version and layer, and MPEG 2.5 with Layer II has no row. There are also nine valid sampling frequencies, three for each valid version, and the rows never expect 32000, 24000 or 11025.

This matters because a table lookup fails one cell at a time. Take the header bytes FF E5 90 00. The second byte 0xE5 holds version 0 and layer 2, and 0x90 holds bitrate index 9 and sampling index 0. If the program gave 11000 here instead of 11025, the present rows would still pass, since none of them reads that cell. With a row for these bytes, the expected text has TC_BR=80 and frequency=11025, so the same mistake fails.

I can close both gaps in the table with three rows. One is MPEG 1 with sampling index 2, one is MPEG 2 with sampling index 1, and the third is the MPEG 2.5 Layer II header above, which supplies both the missing frequency and the missing combination. I keep bitrate index 9 in all three, because the table already has a comment giving the values of that index for every column: 128 for MPEG 1 Layer III, and 80 for Layers II and III of the lower versions.

The expected numbers for the new cells come from the standards that the declaration of TMpegHeader refers to, ISO/IEC 11172-3 and 13818-3, and for MPEG 2.5 from the usual halving of the MPEG 2 frequencies. They also fit the neighbouring rows: MPEG 2 at index 0 is 22050, whose half is 11025, and MPEG 2 at index 2 is 16000, whose half is the 8000 that the MPEG 2.5 row expects.

More rows are the wrong tool for the sync rule. IsFrameHeader is declared to want an 11-bit sync and a second byte other than 0xFF. That is a rule over a single byte, so I can simply try all 256 values with a first byte of 0xFF. The expected answer is true from 0xE0 up to 0xFE and false elsewhere. Going through a temporary file for each value would be slow and would report a failure only as a block of text, so I call the function on four bytes in memory.

That loop pins both edges of the range. 0xDF is one below it and lacks the bit 0x20, so only ten sync bits are set. 0xFF has all the sync bits and is still refused, so that runs of 0xFF are not taken for a header. The values between include reserved versions and reserved layers, which the function accepts: the table already expects mpeg_level=1 for 0xEB and mpeg_layer=0 for 0xF9, so a header with reserved fields still counts as a header.

The field layout deserves a direct test too. The table rows mix all the fields in one header and compare the text stored by the item, so a wrong mask shows up as a wrong bitrate or channel name. I prefer headers in which one field has all its bits set and the others are zero. For 0xE6 0x00 0x00, ParseFrameHeader should give layer 3 and zero for the rest. If the shift were off by one bit, the layer would change or a neighbouring field would become nonzero.

One further row sets the bits that belong to none of the six fields: the lowest bit of the second and third bytes and the low six bits of the fourth. Apart from the sync, nothing else is set in 0xE1 0x01 0x3F, so every field must read zero. This catches a mask that is too wide, which the single-field rows cannot show at the lower edge of padding or of the channel mode. I compare the six values as one vector, so a failure prints all of them next to the expected ones.

FindFrameHeader takes a starting offset, and its declaration promises the first position from there on. I want two headers in one source, at offsets 4 and 10, with different bitrate indices. A scan from 4 must return 4, which shows that the starting position itself is included. A scan from 5 must return 10. If the function ignored its argument and always began at 0, the first of these calls would still succeed, but the second would return 4 and fail.

The bitrate index should be checked after each successful call, because the caller receives the header through a reference. It must be 9 after the first call and 8 after the second, so stale contents from the earlier call cannot pass. The same window serves all the calls, which is how a parser would probably use it. The source is 14 bytes long, so from offset 11 three bytes remain, and from offset 14 none do. Both scans must find nothing.

The test for files without a header should also gain the near miss. At present it has ten zero bytes and a header cut to three bytes, and neither shows that a full-length file with an incomplete sync is refused on loading. Header(0xDF, 0x90, 0x64) gives such a file: the remaining bytes would describe an ordinary 288 kbit/s header if the sync were loosened by one bit. The six values must be blank, exactly as for the zero bytes.

The comments have to follow. The one at the top describes a single scan test and does not mention calls on bare bytes, and the one above the rows should name the version and layer combinations and the frequencies that the table then really covers. The field test uses std::vector, so I include its header explicitly instead of relying on another header to bring it in. The existing rows and expectations keep their values, and the program itself needs no change.

@@ -2,10 +2,13 @@
  * Checks the MPEG audio frame header scan that runs when an item loads a file. StreamInfo writes
  * the bytes to a temporary file, loads it and collects the six stream values the scan stores; any
  * key the load did not set reads back empty. The table test pairs header bytes with the values
- * they must give. The scan test drives FindFrameHeader directly through a source window, and the
- * last test shows that a file without a header yields none of the values.
+ * they must give. Two tests call IsFrameHeader and ParseFrameHeader on bare bytes, to pin the sync
+ * rule and the bits of each field. The scan tests drive FindFrameHeader directly through a source
+ * window, and the last test shows that a file without a header yields none of the values.
  */
 #include "media/mpegheader.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,9 +46,9 @@
         unsigned b1, b2, b3;
         const char* info;
     };
-    // The rows cover each version and layer column of the bitrate table, a reserved version and a
-    // reserved layer, the free-format and forbidden bitrate indices, and the reserved sampling
-    // index.
+    // The rows cover the three layers of each valid version, the nine sampling frequencies, a
+    // reserved version and a reserved layer, the free-format and forbidden bitrate indices, and
+    // the reserved sampling index.
     const Case cases[] = {
         {0xFB, 0x90, 0x64, "mpeg_level=3;mpeg_layer=1;TC_BR=128;frequency=44100;padding=0;channel=Joint stereo;"},
         {0xF3, 0x88, 0xC4, "mpeg_level=2;mpeg_layer=1;TC_BR=64;frequency=16000;padding=0;channel=Single channel;"},
@@ -58,6 +61,10 @@
         {0xF5, 0x90, 0x00, "mpeg_level=2;mpeg_layer=2;TC_BR=80;frequency=22050;padding=0;channel=Stereo;"},
         {0xE2, 0x98, 0x00, "mpeg_level=0;mpeg_layer=1;TC_BR=80;frequency=8000;padding=0;channel=Stereo;"},
         {0xE7, 0xE4, 0x00, "mpeg_level=0;mpeg_layer=3;TC_BR=256;frequency=12000;padding=0;channel=Stereo;"},
+        // The frequencies the rows above leave out, the last one with Layer II of MPEG 2.5.
+        {0xFB, 0x98, 0x00, "mpeg_level=3;mpeg_layer=1;TC_BR=128;frequency=32000;padding=0;channel=Stereo;"},
+        {0xF3, 0x94, 0x00, "mpeg_level=2;mpeg_layer=1;TC_BR=80;frequency=24000;padding=0;channel=Stereo;"},
+        {0xE5, 0x90, 0x00, "mpeg_level=0;mpeg_layer=2;TC_BR=80;frequency=11025;padding=0;channel=Stereo;"},
         // Reserved version: no bitrate, no frequency. Reserved layer: no bitrate.
         {0xEB, 0x90, 0x00, "mpeg_level=1;mpeg_layer=1;TC_BR=;frequency=;padding=0;channel=Stereo;"},
         {0xF9, 0x90, 0x00, "mpeg_level=3;mpeg_layer=0;TC_BR=;frequency=44100;padding=0;channel=Stereo;"},
@@ -71,6 +78,39 @@
         const std::string expected = *c.info ? c.info : "mpeg_level=;mpeg_layer=;TC_BR=;frequency=;padding=;channel=;";
         // On failure the first two header bytes are printed in hex to identify the row.
         EXPECT_EQ(StreamInfo(Header(c.b1, c.b2, c.b3)), expected) << std::hex << c.b1 << " " << c.b2;
+    }
+}
+
+TEST(MpegHeader, SyncNeedsTheTopThreeBitsOfTheSecondByteButNotAllEight) {
+    for (unsigned b1 = 0; b1 <= 0xFF; ++b1) {
+        const unsigned char bytes[] = {0xFF, static_cast<unsigned char>(b1), 0x90, 0x64};
+        // 0xE0 to 0xFE complete the 11-bit sync; 0xFF would too, but is refused.
+        EXPECT_EQ(IsFrameHeader(bytes), b1 >= 0xE0 && b1 != 0xFF) << std::hex << b1;
+    }
+}
+
+TEST(MpegHeader, ParseReadsEachFieldFromItsOwnBits) {
+    struct Case {
+        unsigned char b1, b2, b3;
+        std::vector<int> fields; // version, layer, bitrate index, frequency index, padding, channel mode
+    };
+    // One field at a time has all its bits set, so a shift or mask that is off by a bit shows in
+    // that field or in its neighbour. Besides the sync, the last row sets only bits that belong to
+    // none of the fields.
+    const Case cases[] = {
+        {0xF8, 0x00, 0x00, {3, 0, 0, 0, 0, 0}},
+        {0xE6, 0x00, 0x00, {0, 3, 0, 0, 0, 0}},
+        {0xE0, 0xF0, 0x00, {0, 0, 15, 0, 0, 0}},
+        {0xE0, 0x0C, 0x00, {0, 0, 0, 3, 0, 0}},
+        {0xE0, 0x02, 0x00, {0, 0, 0, 0, 1, 0}},
+        {0xE0, 0x00, 0xC0, {0, 0, 0, 0, 0, 3}},
+        {0xE1, 0x01, 0x3F, {0, 0, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        const unsigned char bytes[] = {0xFF, c.b1, c.b2, c.b3};
+        const TMpegHeader h = ParseFrameHeader(bytes);
+        const std::vector<int> fields = {h.version, h.layer, h.bitrateIndex, h.frequencyIndex, h.padding, h.channelMode};
+        EXPECT_EQ(fields, c.fields) << std::hex << +c.b1 << " " << +c.b2 << " " << +c.b3;
     }
 }
 
@@ -99,8 +139,26 @@
     }
 }
 
+TEST(MpegHeader, ScanStartsAtTheGivenOffset) {
+    // Two headers, at offsets 4 and 10, told apart by their bitrate indices 9 and 8.
+    const std::string bytes = std::string(4, '\x11') + "\xFF\xFB\x90\x64\x11\x11\xFF\xF3\x88\xC4";
+    TMemorySource source(bytes);
+    TSourceWindow window(source);
+    TMpegHeader header;
+    EXPECT_EQ(FindFrameHeader(window, 4, header), 4);
+    EXPECT_EQ(header.bitrateIndex, 9);
+    // One byte further on, the first header lies before the start and is passed over.
+    EXPECT_EQ(FindFrameHeader(window, 5, header), 10);
+    EXPECT_EQ(header.bitrateIndex, 8);
+    // Offset 11 leaves three bytes, offset 14 is the end of the source.
+    for (int64_t from : {11, 14})
+        EXPECT_FALSE(FindFrameHeader(window, from, header).has_value()) << from;
+}
+
 TEST(MpegHeader, NoHeaderStoresNothing) {
     EXPECT_EQ(StreamInfo(std::string(10, '\0')), "mpeg_level=;mpeg_layer=;TC_BR=;frequency=;padding=;channel=;");
+    // The second byte 0xDF lacks the bit 0x20, so the sync is one bit short.
+    EXPECT_EQ(StreamInfo(Header(0xDF, 0x90, 0x64)), "mpeg_level=;mpeg_layer=;TC_BR=;frequency=;padding=;channel=;");
     // Three bytes are too few for a four-byte header, so the candidate at offset 0 is rejected.
     EXPECT_EQ(StreamInfo("\xFF\xFB\x90"), "mpeg_level=;mpeg_layer=;TC_BR=;frequency=;padding=;channel=;");
 }
